On the settings screen, nothing shows that volume, note offset or difficulty has reached the end of its range. At "+200 ms" or "Hard" the row looks like any other, and pressing Right again simply seems to be ignored. When the cursor is on one of these three rows, show an arrow on each side of its control. An arrow should be at full strength while a step that way would still change the value, and clearly faint once it would not. Values must not move or change size when the cursor arrives, and the Fullscreen and Piano sound rows stay as they are.

The three rows in question draw only their current value. Volume gets a slider and a percentage, while note offset and difficulty each get one right-aligned text through `draw_value`. Nothing in those calls says whether the value can go further, so a player at the end of a range sees an ordinary row and a key that appears dead.

The limits do exist in the game. `step_volume` clamps to 0..1, `step_offset` clamps to −200..200 and `step_difficulty` does not wrap around. Volume at least has a trough that fills up, although it does not tie that to the Left and Right keys. The other two rows give no hint at all.

I want an arrow on each side of the control, drawn for the row under the cursor, because that is the row the adjust keys act on. An arrow that still leads somewhere takes the row's text colour, and one that leads nowhere is drawn at 0.3 of that opacity. I prefer fading the arrow to hiding it: a missing arrow could look like a drawing fault, whereas a faint one beside a bright one reads as an end stop.

To decide whether a direction is open, I could compare against `Settings::min_volume`, `Settings::max_note_offset_ms` and so on, and treat easy and hard as special cases. That would state the limits a second time in the drawing code. Asking the step functions is better: a direction is open when one step that way gives a smaller or a larger value. `setting_texts.hpp` already declares all three with the same shape, a value and a direction, so one small template covers a float, an integer and the difficulty enum.

I use `<` and `>` rather than `!=`. They say what is meant, namely that down must lower the value and up must raise it, and they avoid an equality test on floats, which some warning settings reject. Scoped enums support these operators, and the declared order of easy, normal and hard is the order of stepping.

Take a note offset of 200. Today the row shows "+200 ms" and nothing else. With the change, `step_offset(200, -1)` gives 195, which is below 200, so the left arrow is at full strength. `step_offset(200, 1)` stays at 200, so the right arrow is faint. At an offset of 0 the steps give −5 and 5, and both arrows are at full strength. For difficulty, "Easy" has a faint left arrow and "Hard" a faint right one.

The placement must not disturb what is already there. The controls end 44 reference pixels before the row's right end, which is the `control_inset`. An arrow with a gap of 10 and a width of 7 takes 17 of those, so the right arrow fits into space that is empty now. In a row 600 wide starting at 0, at scale 1, the control ends at 556 and the right arrow runs from 566 to 573. No value has to shift to make room for it.

The left arrow needs the left end of whatever the control shows. `draw_slider` already computes that as `x`, and `draw_value` can derive it from the fitted text, so both now return it. For the volume row in the same 600-wide example, the trough starts at 336 and the left arrow runs from 326 to a tip at 319. For a text the measurement has to use the fitted size and spacing, not `value_size`, or the arrow would drift away from a value that had been shrunk.

One consequence is that the left arrow moves a little when the text changes length, for instance from "+5 ms" to "+10 ms". A fixed column would avoid this, but it would leave the arrow far from a short value such as "Easy", and the left edge of a right-aligned text moves anyway. I think staying close to the value is the better choice.

The room for a value also has to account for the arrow. Today it leaves `value_gap`, 16 reference pixels, between label and value, and an arrow of 17 would run into the label in a tight row. For note offset and difficulty I therefore take another 17 off. The existing example of 396 then becomes 379, which is still generous for such short texts. The reduced room applies whether or not the row is selected, because otherwise a tightly fitted text could change size as the cursor arrives.

Piano sound keeps the full room and gets no arrows. Its choices come from a list of instruments, and whether stepping past the last one wraps or stops still has to be checked in the game's adjust code. A faint arrow there could be a false statement. Fullscreen is an on/off box without a range, so end stops mean nothing for it.

In the loop, the switch now records the left end and an optional pair of open directions, and one place after the switch draws the arrows. Rows without a range leave the optional empty. That keeps the selection test in a single spot instead of repeating it in three cases, and it makes plain which settings take part. The slider, the box and the texts are still drawn by the same calls with the same positions.

The arrows look somewhat like buttons, so a player may click them. Pointer presses are tested against whole row rectangles, so a click on an arrow is a press on its row, as it would be with nothing drawn there. Giving each arrow its own click behaviour would belong to the game's input handling, and the arrows are meant here only as a sign for the keys.

A test should draw the screen with the cursor on each of the three rows, at both ends of the range and once in between, and compare the opacity at the two arrow positions. It should also pin down that an unselected row, the Fullscreen row and the Piano sound row show no arrows, and that a value's pixels stay in place when the cursor moves onto its row. Volume 1.0 and 0.0 deserve explicit cases, since they rely on the clamp returning exactly those floats.

@@ -1,6 +1,8 @@
-// The settings screen: five rows of a label and its control, then "Back".
+// The settings screen: five rows of a label and its control, then "Back". When the cursor is on a
+// setting with a fixed range, arrows beside its control show which ways it can still be adjusted.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "game/menu/setting_texts.hpp"
@@ -20,6 +22,14 @@
 constexpr float control_inset = 44.0f;  // of the controls, from the row's right end
 constexpr float value_size = 16.0f;
 constexpr float value_gap = 16.0f;  // kept between a label and its value
+
+// The arrows beside the control of the selected row. The right one lies within control_inset, of
+// which it takes 10 + 7 = 17 reference pixels, so no control moves to make room for it.
+constexpr float arrow_gap = 10.0f;  // between the control and the base of an arrow
+constexpr float arrow_width = 7.0f;
+constexpr float arrow_height = 12.0f;
+// The opacity, relative to the row's text, of an arrow whose direction is at its end.
+constexpr float arrow_end_alpha = 0.3f;
 
 // The trough runs from 220 to 70 reference pixels left of the controls' right end; the last 70 are
 // left for the volume text.
@@ -41,9 +51,22 @@
 constexpr std::array<std::string_view, 5> setting_labels{"Volume", "Fullscreen", "Note offset",
                                                          "Difficulty", "Piano sound"};
 
+// The directions in which a setting can still be adjusted.
+struct OpenSteps {
+    bool down = false;
+    bool up = false;
+};
+
+// A direction is open when one step that way would change the value. Asking the step function
+// itself keeps the limits of the settings in one place.
+template <class Value, class Step>
+OpenSteps open_steps(Value value, Step step) {
+    return {step(value, -1) < value, step(value, 1) > value};
+}
+
 // xr and yc are window pixels, the right end and the middle of the control; only the constants are
-// multiplied by the scale.
-void draw_slider(Painter& painter, float xr, float yc, float volume) {
+// multiplied by the scale. Returns the left end of the trough.
+float draw_slider(Painter& painter, float xr, float yc, float volume) {
     const float s = painter.scale();
     const float x = xr - slider_from_right * s;
     const float y = yc - slider_height / 2 * s;
@@ -58,6 +81,7 @@
         fill.rounded_rect(x, y, filled, slider_height * s, slider_height / 2 * s);
         painter.fill(fill, menu_colour::dark_gold);
     }
+    return x;
 }
 
 // The outline takes the row's text colour and so follows the cursor, while the mark keeps its own
@@ -77,14 +101,34 @@
     painter.fill(mark, menu_colour::dark_gold);
 }
 
-// A value right-aligned at xr, made to fit between the label and xr.
-void draw_value(Painter& painter, float xr, float yc, float room, Color colour,
-                std::string_view value) {
+// A value right-aligned at xr, made to fit between the label and xr. Returns the left end of the
+// text as drawn.
+float draw_value(Painter& painter, float xr, float yc, float room, Color colour,
+                 std::string_view value) {
     const float s = painter.scale();
     // room is in window pixels like the scaled size, and the fitted size that comes back needs no
     // further scaling.
     const FittedText text = fit_text(painter, value_size * s, 0.0f, value, room);
     painter.text_spaced({xr, yc}, text.size, text.spacing, Align::right, colour, text.text);
+    return xr - painter.text_width(text.size, text.spacing, text.text);
+}
+
+// A triangle with its upright base at x, pointing left for a direction of -1 and right for 1.
+void draw_arrow(Painter& painter, float x, float yc, float direction, bool open, Color colour) {
+    const float s = painter.scale();
+    const float half = arrow_height / 2 * s;
+    const std::array<Point, 3> corners{Point{x, yc - half},
+                                       Point{x + direction * arrow_width * s, yc},
+                                       Point{x, yc + half}};
+    painter.fill(polygon(corners), open ? colour : with_alpha(colour, arrow_end_alpha));
+}
+
+// Both arrows around a control that reaches from xl to xr. Both are always drawn, so that a faint
+// one beside a bright one reads as the end of the range.
+void draw_arrows(Painter& painter, float xl, float xr, float yc, OpenSteps steps, Color colour) {
+    const float gap = arrow_gap * painter.scale();
+    draw_arrow(painter, xl - gap, yc, -1.0f, steps.down, colour);
+    draw_arrow(painter, xr + gap, yc, 1.0f, steps.up, colour);
 }
 
 }  // namespace
@@ -124,9 +168,15 @@
         // fit_text reduces the value to its cut mark.
         const float room =
             xr - label_x - painter.text_width(row_label_size * s, 0.0f, label) - value_gap * s;
+        // The left arrow comes out of the room of a value that has arrows. This holds for the
+        // unselected row too, so a value keeps its size when the cursor arrives.
+        const float room_beside_arrow = room - (arrow_gap + arrow_width) * s;
+        float xl = xr;                   // the left end of the control, for the left arrow
+        std::optional<OpenSteps> steps;  // stays empty for a row without arrows
         switch (static_cast<Setting>(row.index)) {
             case Setting::Volume:
-                draw_slider(painter, xr, yc, settings.volume);
+                xl = draw_slider(painter, xr, yc, settings.volume);
+                steps = open_steps(settings.volume, step_volume);
                 // Not fitted to the room, since the slider's fixed place already bounds it on the
                 // left.
                 painter.text({xr, yc}, value_size * s, Align::right, colour,
@@ -136,10 +186,14 @@
                 draw_box(painter, xr, yc, settings.fullscreen, colour);
                 break;
             case Setting::NoteOffset:
-                draw_value(painter, xr, yc, room, colour, offset_text(settings.note_offset_ms));
+                xl = draw_value(painter, xr, yc, room_beside_arrow, colour,
+                                offset_text(settings.note_offset_ms));
+                steps = open_steps(settings.note_offset_ms, step_offset);
                 break;
             case Setting::Difficulty:
-                draw_value(painter, xr, yc, room, colour, difficulty_text(settings.difficulty));
+                xl = draw_value(painter, xr, yc, room_beside_arrow, colour,
+                                difficulty_text(settings.difficulty));
+                steps = open_steps(settings.difficulty, step_difficulty);
                 break;
             case Setting::PianoSound:
                 draw_value(painter, xr, yc, room, colour, game.sound_text());
@@ -147,6 +201,8 @@
             case Setting::Back:
                 break;
         }
+        // Left and Right act on the row under the cursor, so the other rows show no arrows.
+        if (selected && steps) draw_arrows(painter, xl, xr, yc, *steps, colour);
     }
     draw_hint(painter, frame, "Up/Down Select    Left/Right Adjust    Esc Back");
 }
